The macro tests in the shell windows test spell out the contents of MACRO.DAT as string literals full of escaped quotes and CRLFs. The item numbers that matter are hard to pick out, and a slip in the escaping is easy to miss. The test that records during playback also repeats its three item numbers in separate checks and never looks at the step kind.

Make these tests readable by item number, with the record format stated once. The bytes written and expected must stay the same, and no check may become weaker.

Three tests deal with the text of MACRO.DAT, and each one writes it by hand. A record is two quoted fields and a CRLF, so in C++ source a single step becomes "\"Edit.Menu\",\"8\"\r\n". The only part that differs between most records is the number. In the playback test that skips unplayable records, seven lines of the file are packed into two rows of literal, and I have to count escaped quotes to see where one record stops and the next begins.

The format is therefore repeated for every record, although it is one fact. I want it stated in one small function, MacroRecord, which takes a kind and an item and returns the line. EditRecords builds on it for a list of Edit.Menu item numbers, because that is what nearly all the records are. A test can then say EditRecords({1, 20, 3}), which is also how the comments above the checks talk about the steps.

The obvious alternative is MacroFileText from the macro file header, which already turns steps into the text of MACRO.DAT. I don't want it here. The recording test compares the file the program wrote with an expected text, and the program probably writes that file through the same function. Taking the expected text from it would make a wrong separator or line end appear on both sides and pass. The helper must spell the format out independently, and a comment should say so, or someone will later replace it with the library call.

The values stay exactly as they are. For the recording test, the present literal is "Edit.Menu","1", then "Edit.Menu","20", then "Edit.Menu","3", each ended by CRLF. EditRecords({1, 20, 3}) appends the same three lines in the same order, so the comparison with the bytes of MACRO.DAT is just as strict as before. There is no separator between records and nothing after the last CRLF, which matches the literal.

The test that plays a macro while recording has a second repetition. It writes items 8, 20 and 26 into the file and then compares MacroSteps[0].item, MacroSteps[1].item and MacroSteps[2].item with the same numbers typed again. What it means to say is that the recorded steps equal the played ones. With RecordedSteps, which renders the first MacroCount steps in the file's form, I can keep the written text in one variable and compare against it. For this input both sides are the three lines for 8, 20 and 26.

That comparison is slightly stronger than the present one, since the present lines look at the item only. A step recorded as "Graphic.Menu" with item 20 passes the three item checks today, while the rendered line would differ in its first field. The playback commands are Edit.Menu commands and record themselves under that kind, so the program as it stands satisfies the stricter check. I keep the separate check that MacroCount is 3, because it gives a plainer failure when a step is lost or recorded twice. With MacroCount at -1, the loop in RecordedSteps doesn't run and the result is empty, so it never reads an index below zero.

The skipping test needs more care, because its records are deliberately mixed. Items 23, 90 and 91 come first, then a Graphic.Menu record with item 5, then the line "broken", then items 30 and 8. The order matters, since the position of the bad line is probably what the reported line number is checked against. I build the text from EditRecords({23, 90, 91}), MacroRecord("Graphic.Menu", "5"), the literal "broken\r\n" and EditRecords({30, 8}). That puts the graphic record on line 4 and the broken one on line 5, as now, and a short comment can state both positions. The broken line stays a plain literal because it is meant not to be a record.

No new case is needed, as these tests are themselves what pins the behaviour down. The helpers sit in the anonymous namespace beside Button and use only strings, a vector and the harness, which the test already relies on. Nothing outside the test has to change. The thing to verify is that the three texts come out byte for byte the same, and a mistake in MacroRecord would show in the recording test, where the other side comes from the file the program wrote.

@@ -24,6 +24,29 @@
 
 // Shorthand for Control<QPushButton>, used for AppSetFrm's Command1 buttons.
 QPushButton* Button(QDialog& w, const char* name) { return Control<QPushButton>(w, name); }
+
+// One line of MACRO.DAT. The format is spelt out here and not taken from MacroFileText, so that
+// the tests hold the program's own writing against it.
+std::string MacroRecord(const std::string& kind, const std::string& item) {
+  return "\"" + kind + "\",\"" + item + "\"\r\n";
+}
+
+// The lines of MACRO.DAT for these Edit.Menu items, in order.
+std::string EditRecords(const std::vector<int>& items) {
+  std::string text;
+  for (const int item : items) text += MacroRecord("Edit.Menu", std::to_string(item));
+  return text;
+}
+
+// The steps recorded so far, as the lines of MACRO.DAT they stand for.
+std::string RecordedSteps(const Harness& h) {
+  std::string text;
+  for (int i = 0; i < h.module.MacroCount; ++i) {
+    const MacroStep& step = h.module.MacroSteps[static_cast<std::size_t>(i)];
+    text += MacroRecord(step.kind, step.item);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -195,8 +218,7 @@
     h.Item("MnuSetMacro")->trigger();  // saved
     QCOMPARE(h.frm->windowTitle(), QString(" エディタ"));
     QCOMPARE(h.module.MacroCount, -1);
-    QCOMPARE(ReadFileBytes(h.home / "MACRO.DAT"),
-             std::string("\"Edit.Menu\",\"1\"\r\n\"Edit.Menu\",\"20\"\r\n\"Edit.Menu\",\"3\"\r\n"));
+    QCOMPARE(ReadFileBytes(h.home / "MACRO.DAT"), EditRecords({1, 20, 3}));
     const std::string expected = ReadFileBytes(saved);
     // The recorded session must produce the golden G-code file.
     QCOMPARE(expected, ReadFileBytes(std::string(KOVREL_TEST_DATA_DIR) + "/../app/golden/cam-c-gcode-expected.nc"));
@@ -248,23 +270,23 @@
   void PlaybackWhileRecordingPlaysEveryRecordAndRecordsItAgain() {
     Harness h;
     h.Start();
-    WriteFileBytes(h.home / "MACRO.DAT", "\"Edit.Menu\",\"8\"\r\n\"Edit.Menu\",\"20\"\r\n\"Edit.Menu\",\"26\"\r\n");
+    const std::string played = EditRecords({8, 20, 26});
+    WriteFileBytes(h.home / "MACRO.DAT", played);
     // With recording on during playback, each of the three played steps is recorded again in
     // order, giving MacroCount 3.
     h.module.MacroCount = 0;  // a recording runs meanwhile
     h.Item("MnuRunMacro")->trigger();
     QCOMPARE(h.module.MacroCount, 3);
-    QCOMPARE(h.module.MacroSteps[0].item, std::string("8"));
-    QCOMPARE(h.module.MacroSteps[1].item, std::string("20"));
-    QCOMPARE(h.module.MacroSteps[2].item, std::string("26"));
+    QCOMPARE(RecordedSteps(h), played);
   }
 
   void PlaybackSkipsWhatItCannotPlayAndWaitsForTheView() {
     Harness h;
     h.Start();
+    // Line 4 is a step of the graphic view, and line 5 is no record at all.
     WriteFileBytes(h.home / "MACRO.DAT",
-                   "\"Edit.Menu\",\"23\"\r\n\"Edit.Menu\",\"90\"\r\n\"Edit.Menu\",\"91\"\r\n\"Graphic.Menu\",\"5\"\r\n"
-                   "broken\r\n\"Edit.Menu\",\"30\"\r\n\"Edit.Menu\",\"8\"\r\n");
+                   EditRecords({23, 90, 91}) + MacroRecord("Graphic.Menu", "5") + "broken\r\n" +
+                       EditRecords({30, 8}));
     h.frm->editor()->LoadText("G00X0Y0\r\nG01X10Y0\r\n");
     // The view opened by step 30 is closed a moment later; the clear (8)
     // must run only after that.
